The table of standard directories spells out the same layout again for each domain. "Library/Caches", for example, stands in one row for the user and in another, with a leading slash, for the machine. The promised order of results, user, then machine, then system, depends only on where the rows happen to stand. A new kind, or a renamed directory, therefore has to be kept consistent by hand in several rows. Please restructure this so that each kind's path is written once and the order of domains is stated explicitly. The paths that callers receive must stay the same.

The table pairs one domain with one kind in each row, so a kind that exists in several domains needs several rows. There are fifteen rows for nine kinds. Application, adminApplication, caches and applicationSupport each appear twice, and library appears three times. The strings differ only in their prefix: the user row says "Library/Caches" and the machine row says "/Library/Caches". The suite really has one layout that hangs below different roots, but nothing in the code says so.

Two rules are held up only by the way the rows are arranged. The first is the order of results. directories walks the table once from top to bottom, so the user's path comes first only because all user rows stand above the machine's rows. Someone who adds a machine row next to its related user rows, above the user row of the same kind, reverses the result without any visible sign. Order matters to callers, because the interface promises the user's directory first and then the machine's. The second rule is that path means something different depending on domain: it is relative in a user row and absolute elsewhere. pathOf has to know that difference and returns the string unchanged for every domain but the user's.

I want each row to describe a kind instead: the set of domains that have it and one path below a domain's root. The field becomes domains, and path is always relative. The nine kinds then need nine rows. The rows for document, desktop and movies can stay as they are, since a single domain is also a valid set and their paths are already relative.

To write a set of domains in a row I need to combine DomainMask values. DomainMask is a scoped enum, so it has no built-in operator|, although its values are documented as numbers that may be added. A small constexpr operator| in the unnamed namespace is enough, and it stays private to this source file. Most shared kinds belong to the user and the machine, so a named constant, userAndLocal, keeps those rows short. Only library adds DomainMask::system to it.

The order then gets a place of its own: a constexpr array, domainOrder, holding user, local and system. directories loops over domainOrder on the outside and over the table on the inside. It adds a path when the kind matches, the caller's mask has the domain and the row has it too. With that, the position of a row no longer affects the result. I considered keeping the present rows and sorting the matches by domain, but that would leave the repeated strings in place and add a step to every call.

The prefixes move into a function, rootOf, which replaces pathOf. It returns "/" for the machine, "/System" for the system, and for the user the account's home, or superuserHome when the real user id is 0. That choice for the superuser keeps its present condition and its comment, because a process with a different effective id must still get the real user's directories. As today, the account is asked only when a user path is actually produced, since rootOf is called only for a match.

Take library with the user, local and system bits and a home of "/home/ann". The present loop finds three rows and returns "/home/ann/Library", then "/Library" and "/System/Library" as they stand in the table. The new loop finds the one library row three times and joins "Library" to "/home/ann", "/" and "/System", which gives the same three strings in the same order. The join with "/" is the one to be careful about, but path::appending counts the slashes between its two arguments once, so the result is "/Library" and not "//Library".

The cases with an empty result also stay the same. Documentation with only the user bit matches no row today, and under the new table its row names only DomainMask::local, so no path is added. A kind number that the table does not know gives an empty list in both forms. A mask bit that belongs to no domain is ignored, because domainOrder never offers it.

directoryInHome searches the same table, so its condition has to change with it. Comparing the field for equality with DomainMask::user would now fail for application and library, whose rows hold several bits, and the function would fall back to the empty component. It has to test whether the set contains the user domain. With that, application under "/home/other" still gives "/home/other/Applications". Documentation still finds nothing and appends the empty component, as the comment there says. That comment mentions pathOf by name, so it needs the new name, and the comment at the top must stop saying that results follow the table's order.

The tests should pin down complete lists rather than single strings. Library over all three domains covers both the order and the three roots, and caches for user and local together covers a shared row. A test with real user id 0 should expect "/var/root/Library" from directories, while directoryInHome keeps using the home it is given. Documentation deserves one case with the user bit, expecting an empty list, and one with the local bit, expecting "/Library/Documentation".

@@ -1,9 +1,9 @@
 /*
  * Maps a directory kind and a domain mask to standard paths from one fixed table. directories
- * follows the table's order, so for a kind the user's path comes before the machine's, and that
- * before the system's. User entries are joined to the account's home, or to /var/root for the
- * superuser. directoryInHome uses only the user entries of the same table, under a home that the
- * caller gives.
+ * follows domainOrder, so for a kind the user's path comes before the machine's, and that before
+ * the system's. A path of the table is joined to the root of each domain that has it: the account's
+ * home, or /var/root for the superuser, then "/" for the machine and "/System" for the system.
+ * directoryInHome uses only the rows that the user domain has, under a home that the caller gives.
  */
 #include "platform/linux/system/SearchPaths.h"
 
@@ -17,31 +17,32 @@
 namespace {
 
 struct StandardDirectory {
-    DomainMask domain;
+    DomainMask domains; ///< All the domains that have the directory.
     DirectoryKind kind;
-    const char* path; ///< Below the home directory in the user domain, else absolute.
+    const char* path; ///< Below the root of each of the domains, without a leading slash.
 };
 
-// Each pair of domain and kind appears at most once, and the results keep this order.
+constexpr DomainMask operator|(DomainMask left, DomainMask right) {
+    return static_cast<DomainMask>(static_cast<unsigned>(left) | static_cast<unsigned>(right));
+}
+
+constexpr DomainMask userAndLocal = DomainMask::user | DomainMask::local;
+
+// The order of the domains in the results.
+constexpr std::array domainOrder{DomainMask::user, DomainMask::local, DomainMask::system};
+
+// Each kind has one row. The order of the rows does not matter.
 constexpr std::array standardDirectories{
-    StandardDirectory{DomainMask::user, DirectoryKind::application, "Applications"},
-    StandardDirectory{DomainMask::user, DirectoryKind::adminApplication, "Applications/Utilities"},
-    StandardDirectory{DomainMask::user, DirectoryKind::library, "Library"},
-    StandardDirectory{DomainMask::user, DirectoryKind::caches, "Library/Caches"},
-    StandardDirectory{DomainMask::user, DirectoryKind::applicationSupport,
+    StandardDirectory{userAndLocal, DirectoryKind::application, "Applications"},
+    StandardDirectory{userAndLocal, DirectoryKind::adminApplication, "Applications/Utilities"},
+    StandardDirectory{userAndLocal | DomainMask::system, DirectoryKind::library, "Library"},
+    StandardDirectory{userAndLocal, DirectoryKind::caches, "Library/Caches"},
+    StandardDirectory{userAndLocal, DirectoryKind::applicationSupport,
                       "Library/Application Support"},
     StandardDirectory{DomainMask::user, DirectoryKind::document, "Documents"},
     StandardDirectory{DomainMask::user, DirectoryKind::desktop, "Desktop"},
     StandardDirectory{DomainMask::user, DirectoryKind::movies, "Movies"},
-    StandardDirectory{DomainMask::local, DirectoryKind::application, "/Applications"},
-    StandardDirectory{DomainMask::local, DirectoryKind::adminApplication,
-                      "/Applications/Utilities"},
-    StandardDirectory{DomainMask::local, DirectoryKind::library, "/Library"},
-    StandardDirectory{DomainMask::local, DirectoryKind::caches, "/Library/Caches"},
-    StandardDirectory{DomainMask::local, DirectoryKind::applicationSupport,
-                      "/Library/Application Support"},
-    StandardDirectory{DomainMask::local, DirectoryKind::documentation, "/Library/Documentation"},
-    StandardDirectory{DomainMask::system, DirectoryKind::library, "/System/Library"},
+    StandardDirectory{DomainMask::local, DirectoryKind::documentation, "Library/Documentation"},
 };
 
 // True if the one domain's bit is among the mask's bits.
@@ -52,15 +53,15 @@
 /// The home directory of the superuser's user domain, as callers expect it, whatever HOME is.
 constexpr const char* superuserHome = "/var/root";
 
-// Entries outside the user domain are already absolute and are returned as they are.
-std::string pathOf(const StandardDirectory& directory, qf::UserAccount& account) {
-    if (directory.domain != DomainMask::user) {
-        return directory.path;
+// The directory that the table's paths are below in one domain.
+std::string rootOf(DomainMask domain, qf::UserAccount& account) {
+    if (domain != DomainMask::user) {
+        return domain == DomainMask::local ? "/" : "/System";
     }
     // Goes by the real user id, so a program running with another effective id still gets the real
     // user's directories.
     const bool superuser = account.realUserId() == 0;
-    return path::appending(superuser ? superuserHome : account.homeDirectory(), directory.path);
+    return superuser ? superuserHome : account.homeDirectory();
 }
 
 } // namespace
@@ -69,20 +70,23 @@
 // "/System/Library". A kind that the chosen domains lack gives an empty list.
 std::vector<std::string> SearchPaths::directories(DirectoryKind kind, DomainMask domain) {
     std::vector<std::string> paths;
-    for (const auto& directory : standardDirectories) {
-        if (directory.kind == kind && contains(domain, directory.domain)) {
-            paths.push_back(pathOf(directory, account_));
+    for (const auto owner : domainOrder) {
+        for (const auto& directory : standardDirectories) {
+            if (directory.kind == kind && contains(domain, owner) &&
+                contains(directory.domains, owner)) {
+                paths.push_back(path::appending(rootOf(owner, account_), directory.path));
+            }
         }
     }
     return paths;
 }
 
-// Unlike pathOf, uses the home it is given even for the superuser. A kind that only the machine
+// Unlike rootOf, uses the home it is given even for the superuser. A kind that only the machine
 // has, such as documentation, appends an empty component.
 std::string directoryInHome(const std::string& home, DirectoryKind kind) {
     const auto* const directory =
         std::ranges::find_if(standardDirectories, [kind](const StandardDirectory& candidate) {
-            return candidate.kind == kind && candidate.domain == DomainMask::user;
+            return candidate.kind == kind && contains(candidate.domains, DomainMask::user);
         });
     return path::appending(home, directory == standardDirectories.end() ? "" : directory->path);
 }
